When a check on the command-line reader fails, the test log is hard to use. A wrong kind or a wrong command shows up only as two bare integers, so the reader has to count enumerators in the header to learn what happened. For the reader test, the log also leaves out how many bytes were buffered and taken.

Make these failures explain themselves. They should give the kind or command by name, both actual and expected, with the lengths or the line involved. Everything checked today must stay checked just as strictly.

The two test functions compare enum values after casting them to int. In readLine the first check is QCOMPARE(int(in.kind), kind), and in commandOf the only check is a QCOMPARE of int(commandline::CommandOf(line)) with command. The comparisons are correct, but a failure can only print the two integers. Input::Kind and Command are plain enumerations in the header, so the reader of a log has to open that header and count from zero to learn which outcome a number stands for.

The second weakness is in readLine. QCOMPARE returns from the test function at the first mismatch, so a wrong kind hides in.used and in.line completely. Those two values are what I want to see next, because this function is about a byte bound. Whether the reader took one byte too many or misjudged a line altogether is visible from the lengths, not from the kind alone.

Take a line of 257 bytes with its line feed, one more than kMaxLineBytes allows. Suppose ReadLine regresses by one and accepts it. The present check reports an actual value of 1 and an expected value of 2, and nothing else. With the new message the log says "257 bytes buffered: got Line, used 257, line of 257 bytes; expected Drop, used 0". That points directly at the bound.

For the command test, suppose CommandOf wrongly accepts "qprocess::start now\n" as Start. Today the failure shows 1 against 0. I want it to show the line itself in quotes, the name that NameOf finds in it, and then "got Start, expected Unknown". The name is worth including because it separates two causes. If the name is wrong, the prefix or the trimming is at fault. If the name is right, the mapping from name to command is the place to look. I use NameOf only inside the message, so the test gains no new expectation about it.

One alternative is to give the enums a toString overload so that QCOMPARE prints names on its own. That would also mean comparing enum values instead of ints, and it would still show only the two compared values, without the lengths or the line. Another is to turn the expected columns into the enum types, which may need metatype declarations and would touch every row for no gain in the message. I prefer QVERIFY2 with a composed text: the expected values stay ints and the conditions stay the same comparisons.

The text is built with QDebug writing into a QString. The reason is the command line itself, which ends in a line feed and may hold a carriage return. QDebug prints a QByteArray quoted and with such bytes escaped, so the message stays on one line and stray blanks are visible. For the reader test I print lengths instead of bytes, since a buffer of several hundred bytes would bury the useful part. I include QDebug explicitly because the file now names it directly.

The order of the checks in readLine needs a small change. I want the kind first, then in.used, and the comparison of in.line last. The first two share the composed text, which already includes the length of the returned line. The last one remains a QCOMPARE, because once the kind and the count are right, a difference can only be in the returned line, and there the two byte arrays are the best thing to print. All three conditions are kept, so a result that passes today passes afterwards and a result that fails today still fails.

The two functions that turn an enum value into a name need a fallback for a value outside the enumerators, since the expected value arrives as an int and is cast back. I return a plain phrase there. It cannot hide a mismatch, because the conditions still compare the integers and the names appear only in the message. I leave out a default label in each switch, so that a compiler which warns about unhandled enumerators can point at a name that is missing after the enum grows.

The text in readLine is composed before the checks, so it is also built when everything passes. That costs a short string per row, which does not matter in a test, and it keeps the two QVERIFY2 calls short. No further test is needed for the messages themselves. What has to remain pinned down is the reader's behaviour: the kind, the number of bytes used, the line returned, and the command a line names.

@@ -1,12 +1,59 @@
 // The backup helper's command lines as its port reads them: a whole line within the bound is taken
 // with its line feed, a line past the bound drops the connection even when its line feed came, and a
 // line is taken only with a known name after "qprocess::".
+#include <QDebug>
 #include <QtTest>
 
 #include "CommandLine.h"
 
 using commandline::Command;
 using commandline::Input;
+
+// The functions below only make failure texts: the rows hold the enums as int, and a bare number
+// says little in a test log.
+static const char* KindName(Input::Kind kind)
+{
+    switch (kind) {
+    case Input::Wait: return "Wait";
+    case Input::Line: return "Line";
+    case Input::Drop: return "Drop";
+    }
+    return "a kind without a name";
+}
+
+static const char* CommandName(Command command)
+{
+    switch (command) {
+    case Command::Unknown: return "Unknown";
+    case Command::Start: return "Start";
+    case Command::Resume: return "Resume";
+    case Command::Pause: return "Pause";
+    case Command::Restart: return "Restart";
+    case Command::Status: return "Status";
+    case Command::Quit: return "Quit";
+    }
+    return "a command without a name";
+}
+
+// What ReadLine gave against what the row expects, in lengths: the buffers can be long.
+static QString ReadLineText(const QByteArray& buffered, const Input& in, int kind, const QByteArray& line)
+{
+    QString text;
+    QDebug(&text).nospace() << buffered.size() << " bytes buffered: got " << KindName(in.kind)
+                            << ", used " << in.used << ", line of " << in.line.size()
+                            << " bytes; expected " << KindName(Input::Kind(kind)) << ", used "
+                            << line.size();
+    return text;
+}
+
+// The name tells a wrong prefix or trimming from a wrong mapping. QDebug escapes the line's feed.
+static QString CommandText(const QByteArray& line, Command got, int command)
+{
+    QString text;
+    QDebug(&text).nospace() << line << " with name " << commandline::NameOf(line) << ": got "
+                            << CommandName(got) << ", expected " << CommandName(Command(command));
+    return text;
+}
 
 class TstRecorderCommands : public QObject {
     Q_OBJECT
@@ -45,11 +92,13 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, line);
         const Input in = commandline::ReadLine(buffered);
-        QCOMPARE(int(in.kind), kind);
-        QCOMPARE(in.line, line);
+        const QString text = ReadLineText(buffered, in, kind, line);
+        QVERIFY2(int(in.kind) == kind, qPrintable(text));
         // used must equal the expected line's size, so Wait and Drop consume nothing and a taken
         // line is consumed exactly through its feed.
-        QCOMPARE(in.used, int(line.size()));
+        QVERIFY2(in.used == int(line.size()), qPrintable(text));
+        // Last, so that a failure here is about the line alone and shows its bytes.
+        QCOMPARE(in.line, line);
     }
 
     void commandOf_data()
@@ -73,7 +122,8 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, command);
-        QCOMPARE(int(commandline::CommandOf(line)), command);
+        const Command got = commandline::CommandOf(line);
+        QVERIFY2(int(got) == command, qPrintable(CommandText(line, got, command)));
     }
 };
 
